WriteFileAtomically can also be called with a temporary file that the caller names, so that a writer can clean up after a crash. The tests for kept permissions, for writing through links and for files in a shared folder leave that name to the function, so the promises they check are not pinned for the named form. Please cover the named form there too. Permissions, owner and group must survive, links must stay links while their target is written, another user's file must stay refused, and the named temporary must be gone afterwards.

WriteFileAtomically has two forms. The first takes a file and its bytes and picks the temporary's name itself. The second takes that name from the caller, so that a writer that dies halfway knows what to remove on its next start. The header describes the second form as "the same" write, which means that its promises about mode, owner, links and refusals are meant to hold there as well.

The permission, link and shared-folder tests do not check that. The permission test calls WriteFileAtomically(file, "new"), the link test passes only the link and "new program", and the child process in writeAs passes only the file and "replaced". If the named form lost the mode or skipped the ownership rule, these assertions would still pass. Both forms probably share most of their code, but that is an implementation detail which a test should not lean on.

The new checks therefore belong in the tests that already hold the expectations. A separate test would have to rebuild the chain of links and the shared folder with its two owners, and the two sets of expectations could then drift apart. Turning the suite into a parameterised one is also unattractive: the tests would get new names, and googletest's parameterised tests need a fixture class, which this suite does not have.

The first thing needed is a sensible temporary name. The header says that it lies beside the file that the write reaches, and it points to WriteTarget for finding that file. A small helper, temporaryFor, takes WriteTarget of the name and appends ".tmp1". That is what a real caller has to do, because a temporary beside the link could sit in another folder, or even on another file system, from which a rename to the target fails.

The second helper, writeThrough, chooses between the two forms: an empty temporary means that the function picks the name. The link table and writeAs both need this choice, and having it in one place keeps the conditional out of the assertions. It takes the bytes as a std::string, which the file already includes, so no further header is required.

For the links, the table gets a field named, which defaults to false. The three present rows can stay as they are, and three more rows repeat their shapes with named set to true. I prefer rows to a second write at the end of the loop body. By then the first write has created share/prog.nc, so the case of a link to a missing file would no longer test a missing target.

Take the row where work/current.nc holds ../share/prog.nc. At present the test passes only the link, and the content of share/prog.nc goes from "old program" to "new program". The named row first computes a temporary whose file name is prog.nc.tmp1 and whose parent folder is share. It then writes through that file and expects the same content, the same link text and no temporary left. In the link-to-a-link row the file name must again be prog.nc.tmp1 rather than alias.nc.tmp1, which shows that the whole chain is followed.

I compare the parent folder with fs::equivalent instead of comparing path text. WriteTarget may return a path that still contains work/../share, or it may return a normalised one, and the header does not promise either. Both lead to the same folder, and that is what matters to the caller. The check that the temporary is gone can run for unnamed rows too, because fs::exists is false for an empty path.

In the permission test, a second write through the named temporary replaces "new" with "v2". The file must then hold exactly "v2", must still have owner read, owner write and group read, and must be alone in its folder. The shorter content again shows that no tail of the old content survives. A temporary created with default permissions and renamed without taking over the file's mode would be caught here under a usual umask.

The shared folder matters most, since the rename itself needs only the folder's permission. Today writeAs(colleague, theirs) must give 1, and profil1.ini must keep its content, owner 0 and mode 0644. With an optional temporary parameter on writeAs, the same call with profil1.ini.tmp1 must also give 1, with the same content, owner and mode, and with no profil1.ini.tmp1 left behind. The parameter defaults to an empty path, so the present calls keep their meaning.

A refusal alone proves little, because a named write that always failed in the child would look the same. So the colleague's own file needs a named write as well. Root first writes "by root again" through a named temporary, and owner, group and mode 0664 must still be the colleague's. Then the colleague writes through a named temporary and must get 0. The order is deliberate: the content changes from "by root again" to "replaced", so a write that reports success without doing anything is noticed. The count of 2 in the shared folder at the end covers both temporaries.

One case stays out on purpose. The header says that the named temporary must not exist yet, but it does not say what a call does when it does exist. Pinning a result there would turn a precondition into a promise. The shared-folder checks still depend on running as the superuser, like those already in that test, so an ordinary user's run covers only the permission and link parts.

@@ -21,6 +21,20 @@
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The temporary's name as a writer that cleans up after a crash picks it: beside the file the
+// write reaches, which for a link is the folder of its target.
+fs::path temporaryFor(const fs::path& file) {
+    fs::path temporary = WriteTarget(file);
+    temporary += ".tmp1";
+    return temporary;
+}
+
+// Writes through the temporary given here; when it is empty, the function picks its own.
+bool writeThrough(const fs::path& temporary, const fs::path& file, const std::string& bytes) {
+    return temporary.empty() ? WriteFileAtomically(file, bytes)
+                             : WriteFileAtomically(file, bytes, temporary);
 }
 
 TEST(AtomicFile, ReplacingKeepsThePermissionsTheUserGaveTheFile) {
@@ -34,6 +48,14 @@
     EXPECT_EQ(readBytes(file), "new"); // no tail of the old content
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, perms);
     EXPECT_EQ(entries(dir), 1U); // the temporary was renamed, not left beside
+
+    // The same holds for a temporary the caller names.
+    const fs::path temporary = temporaryFor(file);
+    ASSERT_TRUE(WriteFileAtomically(file, "v2", temporary));
+    EXPECT_EQ(readBytes(file), "v2");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, perms);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(entries(dir), 1U);
 }
 
 // The name is written through links into the machine's share; the links stay links.
@@ -44,11 +66,16 @@
         fs::path points; // what the (first) link holds
         fs::path second; // a second link in the chain, or empty
         bool targetExists;
+        bool named = false; // through a temporary the caller names
     };
     const TCase cases[] = {
         {"relative link", "work/current.nc", "../share/prog.nc", "", true},
         {"link to a link", "work/current.nc", "../share/alias.nc", "share/alias.nc", true},
         {"link to a missing file", "work/current.nc", "../share/prog.nc", "", false},
+        {"relative link, named", "work/current.nc", "../share/prog.nc", "", true, true},
+        {"link to a link, named", "work/current.nc", "../share/alias.nc", "share/alias.nc", true,
+         true},
+        {"link to a missing file, named", "work/current.nc", "../share/prog.nc", "", false, true},
     };
     for (const auto& c : cases) {
         TempFolder scratch;
@@ -58,7 +85,14 @@
         if (!c.second.empty()) fs::create_symlink("prog.nc", scratch.path() / c.second);
         fs::create_symlink(c.points, scratch.path() / c.link);
 
-        ASSERT_TRUE(WriteFileAtomically(scratch.path() / c.link, "new program")) << c.name;
+        const fs::path current = scratch.path() / c.link;
+        const fs::path temporary = c.named ? temporaryFor(current) : fs::path();
+        if (c.named) { // beside the last target, not beside a link
+            EXPECT_EQ(temporary.filename().string(), "prog.nc.tmp1") << c.name;
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), scratch / "share")) << c.name;
+        }
+        ASSERT_TRUE(writeThrough(temporary, current, "new program")) << c.name;
+        EXPECT_FALSE(fs::exists(temporary)) << c.name;
         EXPECT_TRUE(fs::is_symlink(scratch.path() / c.link)) << c.name;
         EXPECT_EQ(fs::read_symlink(scratch.path() / c.link), c.points) << c.name;
         EXPECT_EQ(readBytes(scratch / "share/prog.nc"), "new program") << c.name;
@@ -101,11 +135,12 @@
 
 // Runs the write in a child process that has become another user, as a colleague at the
 // same machine would. Needs the superuser to change user; the tests run as root in CI.
-int writeAs(uid_t user, const fs::path& file) {
+// The temporary is the one to write through, or empty to leave its name to the function.
+int writeAs(uid_t user, const fs::path& file, const fs::path& temporary = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(3);
-        ::_exit(WriteFileAtomically(file, "replaced") ? 0 : 1);
+        ::_exit(writeThrough(temporary, file, "replaced") ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -131,6 +166,15 @@
     EXPECT_EQ(after.st_mode & 07777, 0644U);
     EXPECT_EQ(entries(shared), 1U);
 
+    // Naming the temporary does not get past the rule, and leaves nothing behind.
+    const fs::path temporary = temporaryFor(theirs);
+    EXPECT_EQ(writeAs(colleague, theirs, temporary), 1);
+    EXPECT_EQ(readBytes(theirs), "root's profile");
+    ASSERT_EQ(::stat(theirs.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, 0U);
+    EXPECT_EQ(after.st_mode & 07777, 0644U);
+    EXPECT_FALSE(fs::exists(temporary));
+
     // The same user may replace a file of its own there, so the refusal above is the rule's.
     const fs::path own = shared / "own.nc";
     writeBytes(own, "old");
@@ -145,6 +189,17 @@
     EXPECT_EQ(after.st_uid, colleague);
     EXPECT_EQ(after.st_gid, colleague);
     EXPECT_EQ(after.st_mode & 07777, 0664U);
+
+    // Both may do so through a temporary they name, and the file stays the colleague's.
+    ASSERT_TRUE(WriteFileAtomically(own, "by root again", temporaryFor(own)));
+    EXPECT_EQ(readBytes(own), "by root again");
+    ASSERT_EQ(::stat(own.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, colleague);
+    EXPECT_EQ(after.st_gid, colleague);
+    EXPECT_EQ(after.st_mode & 07777, 0664U);
+    EXPECT_EQ(writeAs(colleague, own, temporaryFor(own)), 0);
+    EXPECT_EQ(readBytes(own), "replaced");
+    EXPECT_EQ(entries(shared), 2U); // the two profiles, no temporary
 }
 
 } // namespace
